A widget that is disabled, or that leaves the scene, while it shows its pressed look is not told to drop that look, so it can stay drawn as pressed with no finger on it. In both cases the pressed look should end, without any extra event being sent.

Both onExit and setStateEnabled switch touches off through setTouchEnabled, and neither looks at m_bHighlighted. If a finger is holding the widget at that moment, the handler is unregistered, so the release that would normally end the pressed look probably never reaches the widget. Unless an override of setTouchEnabled happens to repair the picture, the button keeps its pressed look while it is disabled, or shows it again when it next enters the scene.

The fix is to call setLayerHighed(false) in these two functions when m_bHighlighted is true. I do not want to put it in the base setTouchEnabled. The buttons change their enabled look in their overrides of that function, and a base call that runs after such an override has drawn the disabled look could paint the normal look over it. For the same reason, the pressed look has to go before setTouchEnabled runs, so that whatever the override draws comes last. In setStateEnabled this also means that setLayerHighed still reads the old value from isStateEnabled, as setTouchEnabled does today.

Take a pressed button with m_bStateEnabled and m_bHighlighted both true. Today setStateEnabled(false) calls setTouchEnabled(false) and stores the flag, but nothing in that function resets m_bHighlighted. With the change, setLayerHighed(false) runs first, and the other two steps follow as before. If m_bHighlighted is false, the hook is not called, so an unpressed widget goes through the same calls as now. Enabling a widget does not touch the pressed look either.

No event goes out, because neither the up event nor the cancel event describes what happened, and a delegate could act on it. A test should use a subclass that records its setLayerHighed and setTouchEnabled calls. It should press the widget, disable it, and expect the look to be dropped before touches go off. The same check applies to onExit, and an unpressed widget should record no setLayerHighed call. The subclasses' hooks still have to be checked for actions that would be cut short when the widget exits.

@@ -27,6 +27,11 @@
 }
 
 void CKXLayer::onExit() {
+    // A finger may still hold the widget, and with touches off its release is not followed any
+    // more. The pressed look is dropped here, so the widget does not come back looking pressed.
+    if (m_bHighlighted) {
+        setLayerHighed(false);
+    }
     setTouchEnabled(false);
     engine::Layer::onExit();
 }
@@ -160,8 +165,14 @@
     if (enabled == m_bStateEnabled) {
         return;
     }
-    // Runs before the flag is stored, so an override of setTouchEnabled still reads the old value
-    // from isStateEnabled.
+    // A widget disabled under the finger drops its pressed look, without an event. This comes
+    // before the touch switch, so the disabled look that an override of setTouchEnabled draws is
+    // the one that stays.
+    if (!enabled && m_bHighlighted) {
+        setLayerHighed(false);
+    }
+    // Both calls run before the flag is stored, so an override of setLayerHighed or
+    // setTouchEnabled still reads the old value from isStateEnabled.
     setTouchEnabled(enabled);
     m_bStateEnabled = enabled;
 }
